The accessibility tests check a drop-down list's name, its value and the entry a reader finds selected, but not the rest of what it offers. An entry with a wrong or empty name would go unnoticed. The list's show-menu action is only checked for being offered, not for opening anything. In the built dialogs, a filled list should be checked to read the same entries as it shows. For the tax-rate list, the action should be shown to open it, with Return taking an entry and Esc keeping the old one. Moving in both directions with the arrows on the closed list should be checked too.

The accessibility tests look at a drop-down list mostly from the outside. In the walk over the dialogs, a combo box that has entries is compared on one point of content: `child->text(QAccessible::Value)` against `combo->currentText()`. That says the reader hears the current entry, but nothing about the others. An operator who relies on a reader chooses among all the entries, so the names of the ones not yet chosen matter just as much.

The tax-rate list gets a closer look, yet it has the same hole. The test asks for at least one child, checks that the first child has the role `QAccessible::List`, and stops there. It then checks that `actionNames()` contains `showMenuAction()`. An interface that announces the action and does nothing when it is performed would pass, as would a list whose entries have no names.

A small example shows the first gap. Suppose a list offers "Isento" and "07", with "Isento" current, and the accessible entry for the second one has an empty name. Under the present lines the value is "Isento", the child is a list, and both checks pass. If the entries are compared as a whole, the reader's side is "Isento" and an empty text while the combo's side is "Isento" and "07", so the comparison fails and prints both lists.

So I want two small readings side by side. `entriesShown` collects `itemText` for each index of the combo box, and `entriesHeard` goes through the accessible children of the combo's first child and takes their names. Comparing two `QStringList` values covers the count, the order and the texts at once. A child that cannot be obtained is recorded as "?", so it appears in the failure output instead of crashing the test.

I could instead let the walk descend into the combo's parts, but the walk deliberately treats an input's own parts as belonging to that input. Descending would also count the popup list as another input and demand a name for it. Reading the entries inside the existing `combo->count()` branch leaves that rule intact, and `id` in the message tells which list is wrong. A list that is still empty when its dialog is merely shown is skipped there, as it is today for the value.

For the tax-rate list the same comparison belongs in the test that opens the dialog through its shortcut, because by then the activation handler has run. There I also ask that the heard entries contain "Isento". Without it, two empty lists would compare equal and the check would prove nothing. The value check in the same test already expects that text, so this adds no new assumption about the content of the list.

The action needs a test that performs it. `openByReader` looks up the action interface, returns false if the show-menu action is not offered, performs it, and waits until the view is visible. It brings the dialog to the front first, because the existing Esc loop notes that the offscreen platform leaves the focus on the closed popup's window. Doing this inside the helper lets a test open the list several times in a row without repeating that step.

Calling `showPopup()` on the combo box would be simpler, but it would test the widget and not the path a reader takes. Sending F4 is what the Esc loop already does. The point is that the accessible action itself leads to the same open list, so the helper must go through `doAction`. Once the list is open, ordinary keys on the view are right, because that is how the operator goes on.

The new test starts with `pickFromList(combo, 3)`, so the expected position does not depend on where "Isento" sits. After the action, the view's current row should be 3, and the heard entries should match the shown ones while the popup is open as well. Down and Return then take entry 4. If the action did nothing, `openByReader` would time out and return false, whereas the present check on `actionNames()` would still succeed.

The Esc case deserves its own step after opening by the action. With entry 4 on the screen, Home moves the view to the first entry, and Esc must leave 4 as both the value and the selected entry heard. Opening once more should start from row 4 and not from row 0, where the view was when it closed. Up and Return from there take entry 3, which shows that a cancelled opening leaves nothing behind.

Both tests need the same three assertions after each step: the combo's text, the accessible value and the selected entry heard. Today they sit in a lambda in the test about the entry on the screen. I move them to `expectEntryHeard` and let the lambda pass its arguments on, so the existing steps read as before and compare the same things. The helper fetches the accessible interface itself and asserts that it exists.

Closing an open list has a similar shared sequence: press the key in the view, wait until the view is hidden, then wait until the dialog is active. `closeListWithKey` holds it, and the Esc loop can use it with `Qt::Key_Escape` without losing either wait. The result is a bool, so the caller keeps the `ASSERT_TRUE` and stops at the step that fails. The loop keeps opening with F4, because it covers the keyboard route.

The closed list is also thinly covered, with a single Down from entry 3 to entry 4. I extend it with Up through entries 3, 2, 1 and 0, then Down through 1, 2, 3 and 4, checking what is heard at each stop. A fault that shows only when moving backwards, such as a selection that lags one entry behind, would be missed by one Down but caught here. The walk ends on entry 4 on purpose, because the Esc loop after it expects that entry.

One thing I keep in mind is a list whose dialog fills it again on activation. Accessible entries may be kept between readings, so I compare whole lists only where the test does not return to the main window afterwards. The arrow walk uses the selected-entry reading that the test already relies on for its return to the dialog. I keep the action test to the tax-rate list, because opening popups in other dialogs would probably need answers queued for the questions some of them ask. No production code has to change for these checks; they state what the accessible lists should already do.

@@ -35,6 +35,61 @@
             return label;
     }
     return nullptr;
+}
+
+// The entries a drop-down list offers, as the operator sees them.
+QStringList entriesShown(const QComboBox* combo) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    return shown;
+}
+
+// The entries a reader finds going through the drop-down list's own list, open or closed.
+QStringList entriesHeard(QComboBox* combo) {
+    QStringList heard;
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(combo);
+    QAccessibleInterface* entries = control ? control->child(0) : nullptr;
+    if (!entries)
+        return heard;
+    for (int i = 0; i < entries->childCount(); ++i) {
+        QAccessibleInterface* entry = entries->child(i);
+        heard << (entry ? entry->text(QAccessible::Name) : QStringLiteral("?"));
+    }
+    return heard;
+}
+
+// The entry on the screen is the one a reader hears as the value and finds selected.
+void expectEntryHeard(QComboBox* combo, const char* step, const QString& entry) {
+    SCOPED_TRACE(step);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(combo->currentText(), entry);
+    EXPECT_EQ(list->text(QAccessible::Value), entry);
+    EXPECT_EQ(selectedEntriesHeard(combo), entry);
+}
+
+// Opens the list with the action it offers to a reader, from its active dialog, and waits until
+// it is on the screen. False when the action is not offered or opens nothing.
+bool openByReader(QComboBox* combo) {
+    combo->window()->activateWindow();
+    if (!waitForActivation(combo->window()))
+        return false;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
+    QAccessibleActionInterface* actions = list ? list->actionInterface() : nullptr;
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    if (!actions || !actions->actionNames().contains(showMenu))
+        return false;
+    actions->doAction(showMenu);
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+
+// Presses a key that closes the open list, and waits until the list is gone and its dialog has
+// the focus again. False when a step did not happen.
+bool closeListWithKey(QComboBox* combo, Qt::Key key) {
+    QTest::keyClick(combo->view(), key);
+    return QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }) &&
+           waitForActivation(combo->window());
 }
 
 } // namespace
@@ -82,6 +137,7 @@
                 }
                 if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count()) {
                     EXPECT_EQ(child->text(QAccessible::Value), combo->currentText());
+                    EXPECT_EQ(entriesHeard(combo), entriesShown(combo)) << id.toStdString();
                 }
             }
         };
@@ -107,6 +163,8 @@
     EXPECT_EQ(list->text(QAccessible::Value), "Isento");
     ASSERT_GE(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->role(), QAccessible::List);
+    EXPECT_TRUE(entriesHeard(combo).contains(QStringLiteral("Isento")));
+    EXPECT_EQ(entriesHeard(combo), entriesShown(combo));
     EXPECT_TRUE(list->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
 }
@@ -122,11 +180,8 @@
     auto* combo = form->findChild<QComboBox*>("taxRateList");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
     ASSERT_NE(list, nullptr);
-    auto expectHeard = [&](const char* step, const QString& entry) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(combo->currentText(), entry);
-        EXPECT_EQ(list->text(QAccessible::Value), entry);
-        EXPECT_EQ(selectedEntriesHeard(combo), entry);
+    auto expectHeard = [combo](const char* step, const QString& entry) {
+        expectEntryHeard(combo, step, entry);
     };
     expectHeard("opened", "Isento");
 
@@ -136,6 +191,17 @@
     ASSERT_NO_FATAL_FAILURE(tabTo(combo));
     QTest::keyClick(combo, Qt::Key_Down);
     expectHeard("arrow on the closed list", combo->itemText(4));
+    // Up to the first entry and down again, each entry on the way heard.
+    for (int entry = 3; entry >= 0; --entry) {
+        SCOPED_TRACE("up to entry " + std::to_string(entry));
+        QTest::keyClick(combo, Qt::Key_Up);
+        expectHeard("Up on the closed list", combo->itemText(entry));
+    }
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE("down to entry " + std::to_string(entry));
+        QTest::keyClick(combo, Qt::Key_Down);
+        expectHeard("Down on the closed list", combo->itemText(entry));
+    }
 
     // The popup's closing and the dialog's activation come in the event loop's own order:
     // closed again and again. (The offscreen platform leaves the focus on the closed popup's
@@ -150,15 +216,45 @@
         ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Down);
-        QTest::keyClick(combo->view(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }));
-        ASSERT_TRUE(waitForActivation(form));
+        ASSERT_TRUE(closeListWithKey(combo, Qt::Key_Escape));
         expectHeard("list closed with Esc", combo->itemText(4));
     }
 
     ASSERT_NO_FATAL_FAILURE(program.backToMainWindow());
     ASSERT_TRUE(activate(form));
     expectHeard("back in the dialog", "Isento");
+}
+
+// The action a list offers to a reader opens it, at the entry on the screen and with the entries
+// it shows. An entry taken there with Return is heard; Esc leaves the entry as it was, also for
+// the next opening.
+TEST(Accessibility, AListOpensByTheReadersAction) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(program.backToMainWindow());
+    Form* form = program.open("ItemSaleDialog", QKeyCombination(Qt::Key_Insert));
+    ASSERT_NE(form, nullptr);
+    auto* combo = form->findChild<QComboBox*>("taxRateList");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(pickFromList(combo, 3));
+
+    ASSERT_TRUE(openByReader(combo));
+    EXPECT_EQ(combo->view()->currentIndex().row(), 3);
+    EXPECT_EQ(entriesHeard(combo), entriesShown(combo));
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    ASSERT_TRUE(closeListWithKey(combo, Qt::Key_Return));
+    expectEntryHeard(combo, "taken with Return", combo->itemText(4));
+
+    ASSERT_TRUE(openByReader(combo));
+    EXPECT_EQ(combo->view()->currentIndex().row(), 4);
+    QTest::keyClick(combo->view(), Qt::Key_Home);
+    ASSERT_TRUE(closeListWithKey(combo, Qt::Key_Escape));
+    expectEntryHeard(combo, "closed with Esc", combo->itemText(4));
+
+    ASSERT_TRUE(openByReader(combo));
+    EXPECT_EQ(combo->view()->currentIndex().row(), 4); // not where Esc left the open list
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    ASSERT_TRUE(closeListWithKey(combo, Qt::Key_Return));
+    expectEntryHeard(combo, "taken after an Esc", combo->itemText(3));
 }
 
 // A screen reader announces what reports the focus. In every dialog with a drop-down list only the
